The arrow leader tests let a wrong choice of arrow or attachment point pass. The drawing symbols test offers two identical attachment points and never checks where the arrow's own leader ends. A second read of V4 arrows never shows that earlier leaders take a new terminator. An overlong arrow count is tried with a single leader only. Please make the tests pin down that a drawing arrow ends at the attachment nearest its last stored point and fails without any attachment, that each V4 leader follows its own nearest arrow, and that an overlong count still reaches the last arrow held.

Both kinds of reader in this test file make a choice by distance. A drawing arrow ends at the attachment point nearest its last stored point, and after a V4 read each leader of the annotation takes the terminator of the arrow nearest its tip. That is the contract in the leaders header. The present checks are weak exactly where the choice matters, so a reader that chooses wrongly can still satisfy them.

The clearest case is `DrawingArrowSymbolsBranchesAndFailures`. It pushes `Kit_pnt(30.0, 0.0, 0.0)` into `attachments` twice, so the first, the last and the nearest attachment are the same point. The checks on leader 0 then look at the terminator type and the flag, but not at the path. A reader that always takes the first attachment passes, and so does one that ends the leader somewhere else entirely.

I replace the first of those points with `(90, 0)` and check the path of leader 0. The arrow is stored as `(0, 0)`, `(10, 0)`, so its last stored point is 80 away from `(90, 0)` and 20 away from `(30, 0)`. The expected path is `(0, 0)`, `(10, 0)`, `(30, 0)`. Under the present lines a reader that takes attachment 0 goes unnoticed. Under the new lines it gives `(90, 0)` as the end and fails. The check on the branch stays valid, because the branch ends at its parent's last stored point and not at an attachment.

That alone does not show which point of the arrow the distance is measured from, since `(30, 0)` is also the nearer one from the tip. I therefore want a test of its own for the choice. With an arrow through `(0, 0)`, `(10, 0)`, `(10, 5)`, the attachment `(20, 5)` is 10 away from the last stored point, while `(-2, 0)` is 13 away from it but only 2 away from the tip. A reader that measures from the tip picks `(-2, 0)`, whereas the correct one picks `(20, 5)`. A third point at `(100, 5)` is far from both ends.

The position in the list must not decide either, so the same three attachments go in three orders, with the nearest one first, in the middle and last. Each order gets a fresh annotation, which keeps the leader count at one and the path check simple. `SCOPED_TRACE` carries the index of the order, because otherwise a failure inside `ExpectPath` would not say which order caused it.

An arrow with a single stored point is the useful edge case here. Its tip is also its last stored point, so the same set of attachments must now give `(-2, 0)`. This shows that the result follows the stored points, and that `(20, 5)` is not preferred for some other reason. I considered testing an exact tie between two attachments, but the header does not say which one wins, so I leave that out instead of fixing an accidental behaviour.

The header also counts a missing attachment point among the failures, with nothing added to the annotation. The failing reads in the symbols test all pass the filled `attachments`, so that case is open. I add a read of the valid `arrow` with an empty table, against the same `none` annotation. The arrow itself reads well earlier in the test, so the failure can come only from the empty table. The final check on `none` then covers four reads, and the comment that speaks of three has to change with it.

On the V4 side, the check after the far arrow expects type 3 on leader 0, which is the type that leader already has. That is the right expectation for an arrow that is out of range, but a reader that types only the newest leader satisfies it equally well. So nothing in these lines shows that a later call reaches the earlier leaders when an arrow does count.

I add a third read to the same annotation with two arrows in range. The one at `(10, 1)` has code 1 and lies 1 away from the leader at `(10, 0)`. The one at `(0, 31)` has code 5 and lies 1 away from the leader at `(0, 30)`. Leader 0 must therefore change from type 3 to type 1, and leader 1 must become type 9. The new leader at `(0, -30)` is about 32.6 away from the first arrow and 61 away from the second, so it takes type 1. Using two different codes matters: with a single arrow, a reader that finds one nearest arrow and applies it to the whole annotation would also pass.

The count of 1000 in `lying` has a similar gap. The only leader read with it takes type 9, from the arrow at `(50, 0)`, which is the first of the three. A reader that reacts to an impossible count by keeping just one arrow would give the same result. The intended rule is that the count is cut to the points held, so the last of them must still be considered.

For that I read a second leader at `(-20, 0)` into the same annotation. It is 29.5 away from the last arrow at `(9.5, 0)`, against 30.5 and 70 for the other two, so it must take type 1 from that arrow's code 1. If the count were cut to one arrow, it would take type 9 instead. The first leader keeps type 9, because the arrow at `(50, 0)` is still the nearest to it.

I keep the new cases to terminator types, leader counts and paths. Terminator sizes depend on the standard and are a separate question, so they would only blur these checks. No existing expectation is relaxed, and the one changed input makes the symbols test stricter. The readers themselves need no change, since the header already describes the results that the new checks expect.

@@ -153,6 +153,23 @@
               0);
     ASSERT_EQ(annotation->GetNumLeaders(), 2);
     EXPECT_EQ(annotation->GetLeader(0)->GetTerminatorType(), 3);
+    // With arrows in range a later call types the earlier leaders again, each by the arrow nearest
+    // its own anchor. (10, 0) is 1 away from the arrow with code 1, and (0, 30) is 1 away from the
+    // one with code 5, which gives type 9.
+    g5r_V4Annotation own;
+    own.standard = 4;
+    own.arrowCount = 2;
+    own.arrowPoints.push_back(Kit_pnt(10.0, 1.0, 0.0));
+    own.arrowPoints.push_back(Kit_pnt(0.0, 31.0, 0.0));
+    own.arrowCodes.push_back(1);
+    own.arrowCodes.push_back(5);
+    // The new leader is about 32.6 away from the first arrow and 61 away from the second.
+    ASSERT_EQ(g5r_ann_read_datum_target_leaders(&Leader({{0.0, -30.0}}), nullptr, own, annotation),
+              0);
+    ASSERT_EQ(annotation->GetNumLeaders(), 3);
+    EXPECT_EQ(annotation->GetLeader(0)->GetTerminatorType(), 1);
+    EXPECT_EQ(annotation->GetLeader(1)->GetTerminatorType(), 9);
+    EXPECT_EQ(annotation->GetLeader(2)->GetTerminatorType(), 1);
     // A count beyond the points held is cut to them.
     g5r_V4Annotation lying = arrows;
     lying.arrowCount = 1000;
@@ -164,6 +181,13 @@
     annotation->GetLeader(0)->GetTerminatorInfo(w, h, tip, type);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(w, 0.0);
+    // The cut still leaves the last arrow held. (-20, 0) is 29.5 away from that one at (9.5, 0),
+    // and 30.5 and 70 away from the others, so its code 1 applies.
+    ASSERT_EQ(g5r_ann_read_coord_dim_leaders(&Leader({{-20.0, 0.0}}), nullptr, lying, annotation),
+              0);
+    ASSERT_EQ(annotation->GetNumLeaders(), 2);
+    EXPECT_EQ(annotation->GetLeader(0)->GetTerminatorType(), 9);
+    EXPECT_EQ(annotation->GetLeader(1)->GetTerminatorType(), 1);
 }
 
 TEST_F(ArrowLeaders, AnsiFlagSizesDatumTerminators)
@@ -252,6 +276,37 @@
     EXPECT_FALSE(g5r_ann_arrow_delta_segment(nullptr, points, delta).isValid());
 }
 
+TEST_F(ArrowLeaders, DrawingArrowEndsAtTheNearestAttachment)
+{
+    g5r_SpecObject& arrow = Leader({{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0}});
+    g5r_SpecObject& single = Leader({{0.0, 0.0}});
+    // The distance counts from the last stored point (10, 5): nearEnd is 10 away from it and
+    // nearTip 13. From the tip (0, 0) nearTip is only 2 away, so measuring there would choose it.
+    const Kit_pnt nearEnd(20.0, 5.0, 0.0);
+    const Kit_pnt nearTip(-2.0, 0.0, 0.0);
+    const Kit_pnt distant(100.0, 5.0, 0.0);
+    // The place in the list does not matter.
+    const std::vector<std::vector<Kit_pnt>> orders = {
+        {nearEnd, nearTip, distant},
+        {nearTip, nearEnd, distant},
+        {distant, nearTip, nearEnd},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        Kit_tab<Kit_pnt> attachments;
+        for (const Kit_pnt& point : orders[i])
+            attachments.push_back(point);
+        Kit_SmartPtr<Kit_Annotation> annotation(Kit_Symbol::Create());
+        ASSERT_TRUE(g5r_ann_read_arrow_leaders(&arrow, annotation, attachments).isValid());
+        ASSERT_EQ(annotation->GetNumLeaders(), 1);
+        ExpectPath(*annotation->GetLeader(0), {{0, 0}, {10, 5}, {10, 0}, {20, 5}});
+        // The tip of a single stored point is its last point too, so here nearTip is chosen.
+        ASSERT_TRUE(g5r_ann_read_arrow_leaders(&single, annotation, attachments).isValid());
+        ASSERT_EQ(annotation->GetNumLeaders(), 2);
+        ExpectPath(*annotation->GetLeader(1), {{0, 0}, {-2, 0}});
+    }
+}
+
 TEST_F(ArrowLeaders, DrawingArrowSymbolsBranchesAndFailures)
 {
     g5r_SpecObject& arrow = Leader({{0.0, 0.0}, {10.0, 0.0}});
@@ -262,7 +317,8 @@
     // if the reader followed links without a limit.
     AddAttribute(arrow, "LeaderList", SpecInt(1), SpecLink(branch), SpecLink(arrow));
     Kit_tab<Kit_pnt> attachments;
-    attachments.push_back(Kit_pnt(30.0, 0.0, 0.0));
+    // The farther point comes first, so taking the first attachment shows in the path.
+    attachments.push_back(Kit_pnt(90.0, 0.0, 0.0));
     attachments.push_back(Kit_pnt(30.0, 0.0, 0.0));
     Kit_SmartPtr<Kit_Annotation> annotation(Kit_Symbol::Create());
     ASSERT_TRUE(g5r_ann_read_arrow_leaders(&arrow, annotation, attachments).isValid());
@@ -271,6 +327,7 @@
     ASSERT_GE(annotation->GetNumLeaders(), 2);
     EXPECT_EQ(annotation->GetLeader(0)->GetTerminatorType(), 10);
     EXPECT_EQ(annotation->GetLeader(0)->GetFlag(), 1);
+    ExpectPath(*annotation->GetLeader(0), {{0, 0}, {10, 0}, {30, 0}});
     // The branch ends at its parent's last stored point.
     ExpectPath(*annotation->GetLeader(1), {{3, 9}, {10, 0}});
     // The arrow that lists itself is read a bounded number of times.
@@ -285,7 +342,10 @@
     EXPECT_FALSE(g5r_ann_read_arrow_leaders(&badY, none, attachments).isValid());
     EXPECT_FALSE(g5r_ann_read_arrow_leaders(&Leader({}), none, attachments).isValid());
     EXPECT_FALSE(g5r_ann_read_arrow_leaders(&m_store.Add(), none, attachments).isValid());
-    // The three failing reads share this annotation, so one check shows that none of them left a
+    // The arrow that was read above fails when there is no attachment point to end at.
+    const Kit_tab<Kit_pnt> noAttachments;
+    EXPECT_FALSE(g5r_ann_read_arrow_leaders(&arrow, none, noAttachments).isValid());
+    // The four failing reads share this annotation, so one check shows that none of them left a
     // partial leader behind.
     EXPECT_EQ(none->GetNumLeaders(), 0);
 }
